Small soft-edged UI shapes are drawn with the wrong weight. An outline 0.25 pixels thick looks exactly like a 1-pixel one, and a very thin line, rounded bar or dot can come out heavier than a slightly larger one.

Lines, outlines, rounded filled rects and filled circles under a pixel should grow fainter as they shrink. Thin rect outlines should sit inside their rect as a 1-pixel outline does. Lines and outlines with a thickness of zero or less should draw nothing, and a circle outline whose line closes its hole should be a solid disc. Sizes of a pixel and more should otherwise look as they do today.

The soft edge has a fixed width, kFringe, which is 1 pixel. FillConvex places each corner as a pair of vertices, half a pixel inside the outline in full colour and half a pixel outside at alpha 0. That works while the shape is at least a pixel across. Below that, the inner vertices from opposite sides pass each other, and the code has no answer for this case.

StrokeClosed has the same limit in another form. It computes core as the larger of 0 and t * 0.5 - 0.5, and edge as core plus 1. For t = 1 that gives core 0 and edge 1. For t = 0.25 the subtraction gives -0.375, which is raised to 0, so core and edge are again 0 and 1. The colour does not depend on t, so both outlines are identical, and the present comment even says so.

Line goes through FillConvex and behaves worse. Take a horizontal line of thickness 0.5: its long sides lie 0.25 either side of the middle, and moving the inner vertices in by 0.5 puts them 0.25 past the middle. The full-colour part is then 0.5 pixels high. At a thickness of 0.1 the sides lie at 0.05, the inner vertices end 0.45 past the middle, and the full-colour part is 0.9 pixels high. The thinner line therefore paints more solid colour than the thicker one.

The remedy is to stop the geometry at one pixel and let alpha carry the rest. A 1-pixel stroke has a profile that rises from 0 to full colour over one pixel and falls again over the next, so its total across the line is 1. Multiplying its alpha by t makes that total t, which is the coverage that a line of thickness t should have. At t = 1 the factor is 1, so there is no jump where the two ranges meet.

I considered shrinking the fringe for small shapes instead. The vertices would then not cross, but a shape 0.25 pixels wide with hard edges falls between pixel centres in some positions and hits them in others, so it would flicker as it moves. Avoiding that is what the soft edge is for, so I keep its width and change the colour.

Two small helpers carry the rule. Coverage turns a size into a share between 0 and 1, and Faded multiplies the alpha byte by that share while leaving the other three bytes alone, because the blend reads opacity from alpha. For opaque 0xff0080ff and a share of 0.5, the alpha 255 becomes 127.5 and rounds to 128, which gives 0x800080ff. A share of 1 returns the same colour bit for bit.

In StrokeClosed, the colour is faded once before the vertices are made, so the outline of thickness 0.25 now gets alpha 64 where the 1-pixel one keeps 255. The function also returns early when t is 0 or less. Today such an outline still gets core 0 and edge 1 and appears as a full 1-pixel line, which nobody asking for no thickness can want.

Line needs both of its dimensions treated, because its quad has soft ends as well as soft sides. I use at least kFringe for the width, and a line shorter than that grows to one pixel about its middle. Its alpha is multiplied by the coverage of the thickness and by that of the length. With this, the lines of thickness 0.5 and 0.1 have the same quad, with the inner vertices on the middle, and alphas of 128 and 26. A negative thickness mirrors the quad today and so still draws; with the new check it draws nothing, in keeping with the outlines.

RectFilled has a square branch that draws with Image and returns, and I leave it alone: it has no fringe, so nothing crosses there. The rounded branch does need the rule. A bar 0.5 wide and 10 high has its inner vertices at x = 0.5 and x = 0, the wrong way round. Widen spreads it to the range from -0.25 to 0.75 and returns 0.5, so the bar keeps half its alpha. Its corners go square, since half of its original width is under half a pixel and leaves no room for a useful arc.

RectOutline needs one more adjustment. It insets the path by half the thickness so that the outline stays within the rect. If a line of 0.5 is drawn with the shape of a 1-pixel one, an inset of 0.25 lets it lean further out than a real 1-pixel outline. For a rect starting at x = 0 the path now runs at 0.5, the centre of the first pixel, instead of 0.25. From a thickness of 1 upwards the inset is the same number as before.

For a filled circle both dimensions shrink together, so the share is squared. A radius of 0.25 is a diameter of 0.5, and its area is a quarter of that of the 1-pixel dot, so an opaque colour ends at alpha 64. Today its inner vertices land about a quarter of a pixel beyond the centre and paint a small solid spot at full alpha.

CircleOutline can suffer the same crossing at its centre. When the radius is less than half the thickness, the inner side of the line reaches past the centre, and a translucent colour is blended there more than once. The real shape is then a disc with radius plus half the thickness, so I hand it to CircleFilled. With radius 1 and thickness 3 that is a disc of 2.5, whose soft edge ends at 3. The stroke's outer edge, 1 plus an edge of 2, ends at 3 as well, so the silhouette keeps its size. Tiny rings also get the area fade that way.

The callers I know of mostly stay at or above a pixel: UiDrawer passes at least 1.5 to CircleOutline, and Line has a default of 1. NoticeBanner passes 3 * s to RectOutline, so it would change only if that scale fell below a third, which is probably rare. No signature changes, so the callers compile as they are.

A test should render into a small target and compare summed alpha. It should find that outlines of 0.25, 0.5 and 1 grow in that order, that a line of 0.1 is fainter than one of 0.5, and that a thickness of 0 leaves the target untouched. It should also pin a 1-pixel and a 3-pixel outline to their present pixels, because those must not move. A translucent ring of radius 1 and thickness 3 should have one even alpha around its centre.

@@ -44,6 +44,29 @@
 // Only the alpha goes: the fringe blends towards the same colour, where a zeroed colour would
 // darken the edge.
 uint32_t Transparent(uint32_t col) { return col & 0x00ffffffu; }
+
+// How much of the narrowest soft-edged shape, kFringe across, a given size would fill: 1 from that
+// size up, 0.25 for a quarter of a pixel, and 0 for nothing or less.
+float Coverage(float size) { return Clamp01(size / kFringe); }
+
+// Multiplies the alpha by share, which lies in 0..1, and keeps the colour: half of 0xff0080ff is
+// 0x800080ff. A share of 1 gives col back bit for bit.
+uint32_t Faded(uint32_t col, float share) {
+    const uint32_t alpha = uint32_t(std::lround(float(col >> 24) * share));
+    return Transparent(col) | (alpha << 24);
+}
+
+// Spreads lo and hi about their middle until they lie kFringe apart, and returns the share of the
+// new span that the old one filled: 0 to 0.5 becomes -0.25 to 0.75 and returns 0.5. A span that is
+// wide enough stays as it is and returns 1.
+float Widen(float& lo, float& hi) {
+    const float size = hi - lo;
+    if (size >= kFringe) return 1.0f;
+    const float mid = (lo + hi) * 0.5f;
+    lo = mid - kFringe * 0.5f;
+    hi = mid + kFringe * 0.5f;
+    return Coverage(size);
+}
 
 // Per-point offset directions of a path, mitred so a band keeps its width at the corners.
 void Normals(const std::vector<Vec2>& pts, bool closed, std::vector<Vec2>& out) {
@@ -268,6 +291,8 @@
 
 // May reverse the caller's points. Corners become vertex pairs, half a pixel inside in full colour
 // and half a pixel outside at alpha 0, so the edge fades across one pixel centred on the outline.
+// In a shape less than a pixel across the inner vertices pass each other and paint too much, so
+// callers with a size to go by widen such a shape to a pixel and fade its colour instead.
 void UiBatch::FillConvex(std::vector<Vec2>& pts, uint32_t col) {
     const std::size_t n = pts.size();
     if (n < 3) return;
@@ -304,13 +329,17 @@
 
 void UiBatch::StrokeClosed(const std::vector<Vec2>& pts, uint32_t col, float t) {
     const std::size_t n = pts.size();
-    if (n < 2) return;
+    if (n < 2 || t <= 0) return;
+    // A 1-pixel line rises to full colour and falls again, which adds up to one pixel of coverage.
+    // Scaling its alpha by t makes that t pixels, so thinner lines look thinner.
+    col = Faded(col, Coverage(t));
     UseTexture(0);
     const Vec2 uv = whiteUv();
     std::vector<Vec2>& normals = normals_;
     Normals(pts, true, normals);
     // Full colour reaches core either side of the path and fades out by edge: a thickness of 3
-    // gives 1 and 2. Up to 1 pixel core is 0, so thinner lines all look the same.
+    // gives 1 and 2. Up to 1 pixel core is 0, so thinner lines keep the shape of a 1-pixel one and
+    // differ from it in alpha only.
     const float core = std::max(0.0f, t * 0.5f - kFringe * 0.5f), edge = core + kFringe;
     const uint32_t base = uint32_t(vertices_.size());
     const float offsets[4] = {edge, core, -core, -edge};
@@ -372,13 +401,17 @@
         Image(0, p0, p1, whiteUv(), whiteUv(), col);
         return;
     }
-    RoundedRectPath(p0, p1, rounding);
-    FillConvex(path_, col);
+    // A sliver is drawn a pixel across and fades by what it lacks: 0.5 by 10 keeps half its alpha.
+    // There is no room in it for arcs, so its corners are square.
+    const float share = Widen(p0.x, p1.x) * Widen(p0.y, p1.y);
+    RoundedRectPath(p0, p1, share < 1.0f ? 0.0f : rounding);
+    FillConvex(path_, Faded(col, share));
 }
 
 void UiBatch::RectOutline(Vec2 p0, Vec2 p1, uint32_t col, float rounding, float thickness) {
-    // The line's middle runs half a line inside the rect, so the outline stays within it.
-    const float h = thickness * 0.5f;
+    // The line's middle runs half a line inside the rect, so the outline stays within it. Lines
+    // under a pixel are drawn a pixel wide, only fainter, so they move in as far as a 1-pixel one.
+    const float h = std::max(thickness, kFringe) * 0.5f;
     // Taking h off the radius too gives the outer edge the rounding asked for: 18 with a thickness
     // of 3 makes a path of 16.5, and half the line adds 1.5 back.
     RoundedRectPath({p0.x + h, p0.y + h}, {p1.x - h, p1.y - h}, std::max(0.0f, rounding - h));
@@ -387,12 +420,22 @@
 
 void UiBatch::CircleFilled(Vec2 centre, float radius, uint32_t col) {
     if (radius <= 0) return;
-    CirclePath(centre, radius);
-    FillConvex(path_, col);
+    // A dot under a pixel across is drawn at one pixel and fades with its area, so half the
+    // diameter leaves a quarter of the alpha.
+    const float share = Coverage(radius * 2);
+    CirclePath(centre, std::max(radius, kFringe * 0.5f));
+    FillConvex(path_, Faded(col, share * share));
 }
 
 void UiBatch::CircleOutline(Vec2 centre, float radius, uint32_t col, float thickness) {
     if (radius <= 0) return;
+    if (radius < thickness * 0.5f) {
+        // The line reaches past the centre and leaves no hole. Stroking it would paint the middle
+        // more than once, so it is filled out to the line's outer edge: radius 1 with a thickness
+        // of 3 makes a disc of 2.5.
+        CircleFilled(centre, radius + thickness * 0.5f, col);
+        return;
+    }
     CirclePath(centre, radius);
     StrokeClosed(path_, col, thickness);
 }
@@ -406,8 +449,18 @@
 void UiBatch::Line(Vec2 a, Vec2 b, uint32_t col, float thickness) {
     Vec2 d{b.x - a.x, b.y - a.y};
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len < 1e-6f) return;
-    Vec2 n{-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f};
+    if (len < 1e-6f || thickness <= 0) return;
+    // The quad is at least a pixel wide and a pixel long, and the alpha makes up for what the line
+    // lacks of either: a long line of thickness 0.5 keeps half of it.
+    col = Faded(col, Coverage(thickness) * Coverage(len));
+    if (len < kFringe) {
+        // Grows both ways from the middle, so the line stays centred where it was.
+        const Vec2 mid = (a + b) * 0.5f, reach = d * (kFringe * 0.5f / len);
+        a = mid - reach;
+        b = mid + reach;
+    }
+    const float width = std::max(thickness, kFringe);
+    Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
     path_ = {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
     FillConvex(path_, col);
 }
